The test of a three-parent vertex makes one look-up, with the second and third parents both in state 1, so a mix-up of those two parents would pass unnoticed. We want tests that tell the parents of a larger table apart, in its shape, its columns and its range checks. A silently exchanged parent would give wrong probabilities without any report.

The existing look-up on `triple` reads `inq_log_prob(1, 2, 1, 1)` from a 2 x 3 x 2 x 2 table in which each entry holds its own linear index. The expected value is 23, the last entry. Parents 2 and 3 both have 2 states and both are in state 1 here, so an implementation that exchanged them would also return 23. The idea of using the linear index as the value is sound, but the chosen position is symmetric in exactly the two dimensions that are easiest to confuse.

I keep that check and add whole columns at asymmetric positions. For parent states 1, 0 and 1, the column of `triple` must be 13 and 16: the offset is 1 + 3 * (r + 2 * (0 + 2 * 1)) for own state r. With parents 2 and 3 exchanged it would be 7 and 10, so the check fails clearly. I write these numbers out instead of calling `inq_linear_index`, because then the expectation does not depend on another function of the array. The two-parent vertex gets a column check as well, which reads its four own states from `cube` by row, column and slice.

The same confusion can occur in the constructor. With parents of 3, 2 and 4 states, the right table is 2 x 3 x 2 x 4 and has 48 entries. I build two misfits with the same 48 entries, one left as 8 slices and one with the last two sizes exchanged, so a comparison of counts alone cannot refuse them. Both must be reported and leave 0 states, while the fitting shape must give 2. I only require that some report arrives, because the exact text for three parents still has to be checked. A positive case belongs next to the refusals, since otherwise a constructor that refused every three-parent table would pass.

For the range checks I choose parent states that are invalid but whose offset stays inside the table's memory. On the two-parent vertex, states 3 and 0 give offset 3, which is the entry of own state 1 for parent states 0 and 0. On `triple`, states 0, 2 and 0 give offset 12, which belongs to parent states 0, 0 and 1. Without a check per dimension, both look-ups would return plausible numbers from another column and nothing would crash. The new checks expect empty columns, one report for each, and -1e30 from the single-entry look-up.

These range checks run in their own block with their own `ReportCapture`, which ends before the later capture in the same test starts, so the texts recorded there are not mixed with mine. I compare the texts before calling the single-entry look-up, because I only want to pin its value. The vertex class itself needs no change, as the declared behaviour already promises all of this.

@@ -60,6 +60,22 @@
         EXPECT_TRUE(v->inq_log_prob_table().inq_is_empty());
     }
 
+    // Three parents need 3 columns, 2 slices and 4 along the fourth dimension. All the tables here
+    // hold the same 2 * 3 * 2 * 4 = 48 entries, so only their shapes tell them apart.
+    const VDirModelDiscreteVertex four(4);
+    const VArray unfolded = random_cube(2, 3, 8, 1);
+    VArray swapped = unfolded, fitting = unfolded;
+    swapped.resize(2, 3, 4, 2, 1);
+    fitting.resize(2, 3, 2, 4, 1);
+    for (const VArray& table : {unfolded, swapped}) {
+        ReportCapture reports;
+        const VDirModelDiscreteVertex v(&three, &two, &four, table);
+        EXPECT_FALSE(reports.none());
+        EXPECT_EQ(v.inq_n_states(), 0);
+    }
+    const VDirModelDiscreteVertex fitted(&three, &two, &four, fitting);
+    EXPECT_EQ(fitted.inq_n_states(), 2);
+
     // One row makes the variable observed.
     const VDirModelDiscreteVertex evidence(&three, row({0, 0, 0}));
     EXPECT_EQ(evidence.inq_n_states(), 1);
@@ -91,6 +107,21 @@
     const VDirModelDiscreteVertex triple(&p1, &p2, &p3, four);
     EXPECT_EQ(triple.inq_log_prob(1, 2, 1, 1), four.inq(four.inq_linear_index(1, 2, 1, 1)));
 
+    // A column runs over the own states. In triple the entries are 1 + 3 * (r + 2 * (0 + 2 * 1));
+    // with parents 2 and 3 exchanged they would be 7 and 10.
+    EXPECT_EQ(pair.inq_log_prob_column({2, 1}),
+              column({cube.inq(0, 2, 1), cube.inq(1, 2, 1), cube.inq(2, 2, 1), cube.inq(3, 2, 1)}));
+    EXPECT_EQ(triple.inq_log_prob_column({1, 0, 1}), column({13, 16}));
+    {
+        // The offsets of these states, 3 and 12, still lie inside the tables, in another column.
+        ReportCapture reports;
+        EXPECT_TRUE(pair.inq_log_prob_column({3, 0}).inq_is_empty());
+        EXPECT_TRUE(triple.inq_log_prob_column({0, 2, 0}).inq_is_empty());
+        const QString text("VDirModelDiscreteVertex::inq_log_prob_column -- parent states are out of range\n");
+        EXPECT_EQ(reports.texts(), QStringList({text, text}));
+        EXPECT_EQ(triple.inq_log_prob(0, 0, 2, 0), -1e30);
+    }
+
     ReportCapture reports;
     EXPECT_TRUE(single.inq_log_prob_column({3}).inq_is_empty());
     EXPECT_EQ(single.inq_log_prob(2, 0), -1e30);
